The scenario block fuzz target sends its input either through a scenario file the host loads, or line by line into the tractor's and the crew client's readers. The host can also hand a whole block to a vessel that already stands in the scene, and neither path does that. Please cover it. The tractor has to keep its invariants, its own lines must be written as numbers, and it should take back the block it writes. Inputs whose first byte is a plain ASCII character must keep the path they have now. Those with the top bit set may move.

The target has two paths, and the lowest bit of the first byte chooses between them. With the bit set, ThroughHost writes a scenario file and the host loads it. With the bit clear, LineByLine feeds the lines one at a time to the tractor's and the crew client's readers, as the opening comment says. Each path exercises the parsing from one side.

What is left out is a third way into the same code. The host interface has sim::ReadVesselState, which hands a vector of lines to a vessel's clbkLoadStateEx as a scenario load does, and then places the vessel where the lines put it. The vessel exists already, so the block lands on a tractor that has been set up. A scenario load creates the vessel around the block, and the line readers never see a block as a unit, so neither of them stands in for this case.

The counterpart, sim::WriteVesselState, writes one vessel's clbkSaveState lines to a FILE. Together the two functions allow a compact check: hand the fuzzed block over, write the tractor's block, hand that text back to the same tractor, and run some frames. The second hand-over matters because it loads a block on top of state that an earlier block has left, including any crew lines that were accepted.

I want the new path to feed the same kind of block as ThroughHost. That function starts the vessel with STATUS, POS and HEADING and drops input lines that start with END or BEGIN_, because those belong to the structure of the file. A block handed over directly needs the same opening and the same filter, since a line such as END is no more the tractor's business there. Two copies of that rule would drift apart, so I move it into BlockLines and let both paths call it.

ThroughHost must keep writing the file it writes today. At present the three host lines sit in one string literal with two spaces before each, and every accepted input line gets the same two spaces and a newline. With BlockLines the literal ends after the Tug:KVQ_R7700 line, and the loop writes all lines, the three host lines included, with that indentation. For the input line MODE 1 the file still holds the header, the three host lines, then MODE 1 indented by two spaces, then the closing END and END_SHIPS. The bytes are identical.

The selection needs care, because inputs kept as seeds carry their path in the first byte. Taking the byte modulo three would reshuffle nearly everything. Testing bit 0x02 would leave '0' and '1' alone but move '2' and '3'. The top bit is the gentlest choice: no ASCII character has it, so any seed that starts with a plain character keeps its path, while the fuzzer can still reach the new path by flipping a single bit.

Two values show the difference. A first byte of '1' is 0x31: today the test against 1 succeeds and ThroughHost runs. Under the new selection the test against 0x80 fails first, and ThroughHost runs as before. A first byte of 0x80 has a clear lowest bit, so today it goes to LineByLine; from now on it goes to IntoLiveTractor. Likewise 0x81 moves away from ThroughHost. Those binary inputs are the only ones whose meaning changes.

Take the byte 0x80 followed by the three lines MODE 1, END and LENG 0 0. Today they go to LineByLine as three separate lines, END among them. In the new path BlockLines yields five lines: STATUS Landed Earth, POS 17.2 0.5, HEADING 14.3, MODE 1 and LENG 0 0. They reach the tractor in one call, and the END line is gone. I do not claim which of these values the tractor accepts, only that its state must be sound afterwards.

After each hand-over I check CheckTractorInvariants and compare fuzz::CountPeople with the tractor's crewCount. CountPeople adds the crew aboard every tractor to the crew vessels in the scene, so with one tractor the two numbers agree exactly when no crew vessel has appeared. ReadVesselState returns false only for an unknown vessel, and the tractor is certainly known here, so a false result ends the run with a message.

For the written text I reuse RequireNumbersOnly, which guards the tractor's own saved lines against nan and inf. WrittenBlock writes to a file in the Scenarios folder of the private root, where ThroughHost already puts its scenario, and reads it back with ReadAll. The write is checked twice: once straight after the fuzzed block, and once after three frames. The second one is worthwhile because the opening comment promises that tiny tow lengths keep the angles finite and the saved lines numbers, and it is the frames that work with those lengths.

I deliberately do not demand that the block written after reading back equals the first one. The second block is loaded over a live tractor that probably has a crew already, and whether repeated crew lines replace, add or get refused is for the crew client to decide. A strict comparison would assert a rule I have not established. Invariants and plain numbers are promises that hold whatever that rule is.

Turning the written text back into lines needs its own small function. Lines looks tempting, but it takes raw fuzzer bytes and limits the number and length of lines to keep inputs small, and a written block should not be cut short by those limits. SplitBlock drops the indentation and skips blank lines, so the text comes back in the same unindented form as the fuzzed lines. The order of the lines is kept.

What the new path should pin down is therefore clear: a whole block, odd or not, handed to a tractor in the scene leaves it valid, creates no people outside it, and can be written and taken back. A seed made of the byte 0x80 and a block with very short tow lengths would be a useful start, as would one with several crew lines. Neither is required for the target to work, since a seed whose first byte gets its top bit flipped reaches the path as well. The opening comment has to name the third path, because it describes the choice the first byte makes.

@@ -1,9 +1,10 @@
 // A tractor's block of a scenario file, written by hand or by another tool:
 // its own four items, crew lines and host lines in any order and shape.
 // The first byte chooses the path: through a scenario file the host loads,
-// or line by line into the tractor's and the crew client's readers. Tow
-// lengths too short to divide by (see the seed tiny_lengths) keep the
-// angles finite and the saved lines numbers.
+// line by line into the tractor's and the crew client's readers, or as one
+// block handed to a tractor that already stands in the scene. Tow lengths
+// too short to divide by (see the seed tiny_lengths) keep the angles finite
+// and the saved lines numbers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,19 @@
   return lines;
 }
 
+// The input as a tractor's whole block: the host's lines that place it, then
+// the input's own.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> block = {"STATUS Landed Earth", "POS 17.2 0.5", "HEADING 14.3"};
+  for (const auto& l : lines) {
+    // A line that ends the block or the list belongs to the file's
+    // structure, not to the tractor.
+    if (l.rfind("END", 0) == 0 || l.rfind("BEGIN_", 0) == 0) continue;
+    block.push_back(l);
+  }
+  return block;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -44,6 +58,18 @@
   if (at == std::string::npos) return "";
   const size_t end = file.find("\nEND\n", at);
   return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The lines of a written block without their indentation; blank ones are
+// left out.
+std::vector<std::string> SplitBlock(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
 }
 
 KVQ_R7700* FindTug() {
@@ -76,13 +102,8 @@
   const std::string in = dir + "/fuzz_in.scn", saved = dir + "/fuzz_saved.scn", again = dir + "/fuzz_again.scn";
   {
     std::ofstream f(in, std::ios::binary);
-    f << "BEGIN_SHIPS\nTug:KVQ_R7700\n  STATUS Landed Earth\n  POS 17.2 0.5\n  HEADING 14.3\n";
-    for (const auto& l : lines) {
-      // A line that ends the block or the list belongs to the file's
-      // structure, not to the tractor.
-      if (l.rfind("END", 0) == 0 || l.rfind("BEGIN_", 0) == 0) continue;
-      f << "  " << l << "\n";
-    }
+    f << "BEGIN_SHIPS\nTug:KVQ_R7700\n";
+    for (const auto& l : BlockLines(lines)) f << "  " << l << "\n";
     f << "END\nEND_SHIPS\n";
   }
   fuzz::Restart();
@@ -120,13 +141,49 @@
   Frames(3);
 }
 
+// Hands a whole block to a tractor in the scene and checks what it became.
+void HandOver(KVQ_R7700& tug, const std::vector<std::string>& block, const char* context) {
+  if (!sim::ReadVesselState(tug.GetHandle(), block)) fuzz::Require("the tractor does not take the block", context);
+  fuzz::Require(CheckTractorInvariants(tug), context);
+  if (fuzz::CountPeople() != tug.crew.crewCount) fuzz::Require("crew vessels appeared from a block", context);
+}
+
+// The block the tractor writes now; its own lines must hold numbers.
+std::string WrittenBlock(const KVQ_R7700& tug, const char* context) {
+  const std::string path = fuzz::Root() + "/Scenarios/fuzz_block.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fuzz::Require("cannot create " + path, context);
+  const bool written = sim::WriteVesselState(tug.GetHandle(), f);
+  std::fclose(f);
+  if (!written) fuzz::Require("the tractor's block is not written", context);
+  const std::string block = ReadAll(path);
+  RequireNumbersOnly(block, context);
+  return block;
+}
+
+void IntoLiveTractor(const std::vector<std::string>& lines) {
+  fuzz::Restart();
+  KVQ_R7700* tug = fuzz::NewTractor();
+  HandOver(*tug, BlockLines(lines), "a block for a tractor in the scene");
+  // Its own block comes back on top of what the first one left. How repeated
+  // crew lines count is the crew client's rule, so the texts are not compared.
+  const std::string block = WrittenBlock(*tug, "writing the block");
+  HandOver(*tug, SplitBlock(block), "the tractor's own block read back");
+  Frames(3);
+  WrittenBlock(*tug, "writing the block after frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::ShutdownAtEnd end;
   if (size == 0) return 0;
   const std::vector<std::string> lines = Lines(data + 1, size - 1);
-  if (data[0] & 1)
+  // The top bit picks the tractor in the scene, so a seed that starts with a
+  // plain character keeps the path its lowest bit chooses.
+  if (data[0] & 0x80)
+    IntoLiveTractor(lines);
+  else if (data[0] & 1)
     ThroughHost(lines);
   else
     LineByLine(lines);
